In the catalogue client, the class that performs one HTTP load reports every outcome as a catalogue page, although it also serves branch lists and followed-channel polls. Those two have to work around it: a branch list needs a second way out for its body, and a poll has to look back into the load for the tag. Fetching an answer should be separate from deciding what the answer means, so that another kind of question can be added without another special mode. Callers must notice no difference: the same results, reasons, tags and error lines as today.

PageLoad does two jobs. It carries a request through redirects to a final answer, and it also decides what that answer means. Its completion is a Callback<AppListPtr>, so anything it delivers has to be shaped like a page, even when the caller asked for something else.

The branch list shows the cost most clearly. branches() needs a QStringList, so it installs setRawBody() to receive the bytes, and it still has to supply a page callback for the failures. The real callback therefore sits in a shared_ptr, because two lambdas need it. The failure lambda even contains a failed.ok() branch for an outcome that makes no sense there.

The poll has the opposite difficulty. It does want a page, but it also wants the tag, and a Result<AppListPtr> has no room for one. poll() therefore creates a holder containing a weak_ptr, fills it after the load is constructed, and locks it inside the callback to call etag(). A 304 is signalled by a null page, which the callback turns back into notModified. All of this works, but the reader has to reconstruct the meaning from three places.

I want the load to finish with what HTTP actually gave it: the address that answered, whether it was a 304 to our tag, the tag and the body. I put these in a small Answer struct, and the load becomes AnswerLoad, completing with a Result that holds a pointer to it. Reading the body as a page moves to readPage(), and branches() calls parseBranches() directly in its own callback.

I considered making the load a template with a parsing function as a parameter, so that parse failures would pass through fail() as bad pages do now. The branch list speaks against it. Its console line says "the server sent a bad branch list: ..." while the callback receives only names.error(), without that prefix. A common failure path would either change the text a caller gets or need an exception for one type, so plain functions on top of Answer are simpler.

The pointer in the result is deliberately to a non-const Answer. Today m_body is emptied straight after parsePage(), with the comment that it is not held while the list takes the records, and that matters for pages of several MiB. A Callback receives its Result by const reference, so an Answer held by value would keep the body alive until the callback returned. With the pointer, readPage() can clear the body before its caller hands the page on. The load moves its own m_body out with std::exchange, so no second reference to the bytes remains there.

Take a poll that sends the tag "v7" and gets a 304. At present m_etag becomes "v7", the callback receives a null page, and poll() derives notModified as true and reads "v7" back through the holder. With the new lines the Answer has notModified true, etag "v7" and an empty body. readPage() returns a successful null page without parsing anything, and the PollAnswer has the same three values.

A 304 to a request without a tag must stay a failure. The condition still requires m_ifNoneMatch to be non-empty, so such an answer falls through to the check for 300 to 399 and goes to redirect(), as it does now. Branch lists and ordinary page fetches pass an empty QByteArray for the tag, which keeps them on that path.

For the second example, suppose the branch server replies with a body that parseBranches() rejects with some reason R. Today the console gets "catalogue: <address>: the server sent a bad branch list: R" and the caller gets a failure with R alone. The new callback reports the same line, using the address the question was first sent to, and passes names on unchanged. For pages, both the dropped-record lines and the bad-page line use the address of the last hop, so Answer carries that address and readPage() uses it.

The order of work inside finished() shifts slightly. The load now calls end() before the page is parsed, where previously it did so afterwards. Parsing is synchronous on the same thread, so nothing from the event loop can run in between, and I expect no caller to be able to tell. The raw body path already ended the load before handing its bytes over, so calling m_done after end() relies on no lifetime that the present code does not rely on too.

The tag rule stays with the load, since it concerns the HTTP header and not the page. A tag of 256 bytes or fewer is passed on, and a longer one leaves the etag empty. A page that fails to parse also fails the poll, and its tag is then discarded, as happens now.

With the modes gone, the request functions have little left that differs. Each builds a load, checks addressProblem(m_server), and either fails later or starts. I gather that into ask(), which still passes the server's address to failLater(), so an unusable address is reported under the same name as before. fetch() then becomes fetchBranch() with an empty branch. CatalogueClient::pageUrl() is declared with an empty default for that argument, so the request address is the same one.

All of this can stay in the anonymous namespace. The public signatures do not need to move, and the runner and tests that go through catalogueFromSettings() or redirectProblem() compile as they do now. The branch list's tighter body cap also remains in branches(), because it is a property of that question, and the adjusted options are simply passed to ask().

Tests should pin down the seams between the two layers. One poll should get a 304 and check the tag and the null page, and another should get a fresh page with a new tag. A rejected branch list should check both the console line and the bare reason in the result. A page with a dropped record reached through a redirect should check that the reported address is the last hop's. An unusable server address should fail fetch(), branches() and poll() alike, after the call has returned.

@@ -44,29 +44,42 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// One page load: follows redirects itself so that every hop is checked, and ends exactly once.
-class PageLoad : public std::enable_shared_from_this<PageLoad>
+// One line on standard error about what `url` answered, or that it did not.
+void report(const QUrl &url, const QString &what)
+{
+    console::error(QStringLiteral("catalogue: %1: %2")
+                       .arg(url.toDisplayString(QUrl::RemoveUserInfo), what));
+}
+
+// What a successful request brought, before anyone reads it as a page or a branch list.
+struct Answer
+{
+    QUrl url;                 // of the last hop, the one that answered
+    bool notModified = false; // a 304 to the tag the request named; the body is empty then
+    QByteArray etag;          // the tag to send next time; empty when there is none to send
+    QByteArray body;
+};
+// Not to const: a reader lets a large body go before it hands on what it made of it.
+using AnswerPtr = std::shared_ptr<Answer>;
+
+// One GET: follows redirects itself so that every hop is checked, and ends exactly once, with
+// the answer as it came or with a reason. What the body means is for the asker to say.
+class AnswerLoad : public std::enable_shared_from_this<AnswerLoad>
 {
 public:
-    PageLoad(std::shared_ptr<net::Network> network, CatalogueClient::Options options,
-             Callback<AppListPtr> done)
-        : m_network(std::move(network)), m_options(options), m_done(std::move(done))
-    {
-    }
-
-    // The body is handed over as it came instead of parsed as a page (a failure still goes
-    // to the load's callback).
-    void setRawBody(std::function<void(const QByteArray &)> take) { m_rawBody = std::move(take); }
-
-    // A poll: the request names the page it has (If-None-Match); a 304 completes with a null
-    // page, and etag() is the tag of the page that came.
-    void setIfNoneMatch(const QByteArray &tag) { m_ifNoneMatch = tag; }
-    const QByteArray &etag() const { return m_etag; }
+    // `ifNoneMatch` is the tag of the page the asker already has (If-None-Match); only with
+    // one is a 304 an answer.
+    AnswerLoad(std::shared_ptr<net::Network> network, CatalogueClient::Options options,
+               const QByteArray &ifNoneMatch, Callback<AnswerPtr> done)
+        : m_network(std::move(network)), m_options(std::move(options)), m_done(std::move(done)),
+          m_ifNoneMatch(ifNoneMatch)
+    {
+    }
 
     void start(const QUrl &url)
     {
         m_url = url;
-        std::weak_ptr<PageLoad> weak = weak_from_this();
+        std::weak_ptr<AnswerLoad> weak = weak_from_this();
         m_timer = clock().singleShot(m_options.timeoutMs, &m_anchor, [weak] {
             if (auto self = weak.lock())
                 self->fail(QStringLiteral("the catalogue server did not answer within %1 ms")
@@ -187,9 +200,10 @@
             return fail(QStringLiteral("no HTTP answer from the catalogue server: %1").arg(why));
         }
         if (status == 304 && !m_ifNoneMatch.isEmpty()) {
-            m_etag = m_ifNoneMatch;
-            end();
-            return m_done(Result<AppListPtr>::success(nullptr));
+            auto unchanged = std::make_shared<Answer>();
+            unchanged->notModified = true;
+            unchanged->etag = m_ifNoneMatch;
+            return succeed(unchanged);
         }
         if (status >= 300 && status < 400)
             return redirect(status);
@@ -202,28 +216,13 @@
         if (outcome.kind != net::Outcome::Kind::Done)
             return fail(
                 QStringLiteral("the catalogue page did not arrive whole: %1").arg(outcome.message));
+        auto answer = std::make_shared<Answer>();
         // A tag is a short token; anything longer is not one to send back.
         if (m_head.etag.size() <= 256)
-            m_etag = m_head.etag;
-        if (m_rawBody) {
-            const QByteArray body = std::exchange(m_body, QByteArray());
-            end();
-            return m_rawBody(body);
-        }
-        if (m_body.size() >= kLargeBody)
-            releaseHeapLater();
-        QStringList dropped;
-        const Result<AppListPtr> page = parsePage(m_body, &dropped);
-        m_body = QByteArray(); // not held while the list takes the records
-        // A record the program cannot use is left out, and said so; its page still shows.
-        for (const QString &why : std::as_const(dropped))
-            console::error(QStringLiteral("catalogue: %1: left out %2")
-                               .arg(m_url.toDisplayString(QUrl::RemoveUserInfo), why));
-        if (!page.ok())
-            return fail(
-                QStringLiteral("the catalogue server sent a bad page: %1").arg(page.error()));
-        end();
-        m_done(page);
+            answer->etag = m_head.etag;
+        // Moved, not shared: the reader's letting go of the body frees it.
+        answer->body = std::exchange(m_body, QByteArray());
+        succeed(answer);
     }
 
     void redirect(int status)
@@ -250,14 +249,20 @@
         m_transfer.reset();
     }
 
+    void succeed(const AnswerPtr &answer)
+    {
+        answer->url = m_url;
+        end();
+        m_done(Result<AnswerPtr>::success(answer));
+    }
+
     void fail(const QString &reason)
     {
         if (m_ended)
             return;
         end();
-        console::error(QStringLiteral("catalogue: %1: %2")
-                           .arg(m_url.toDisplayString(QUrl::RemoveUserInfo), reason));
-        m_done(Result<AppListPtr>::failure(reason));
+        report(m_url, reason);
+        m_done(Result<AnswerPtr>::failure(reason));
     }
 
     // What the final answer's head says.
@@ -272,7 +277,7 @@
 
     std::shared_ptr<net::Network> m_network;
     CatalogueClient::Options m_options;
-    Callback<AppListPtr> m_done;
+    Callback<AnswerPtr> m_done;
     QUrl m_url;
     QByteArray m_body;
     Head m_head;
@@ -281,15 +286,53 @@
     Scheduler::TimerId m_timer = 0;
     int m_redirects = 0;
     bool m_ended = false;
-    QByteArray m_ifNoneMatch;
-    QByteArray m_etag;
-    std::function<void(const QByteArray &)> m_rawBody;
+    QByteArray m_ifNoneMatch; // empty: the asker has no page yet
 };
 
 // A branch list is a few names: far below a page's cap.
 constexpr qint64 kMaxBranchesBody = 256 * 1024;
 // More chips than this would not be a filter any more.
 constexpr qsizetype kMaxBranchNames = 50;
+
+// Reads an answer as a catalogue page: null when it was not modified, the load's own reason
+// when there was no answer. Takes the body out of the answer; a bad page and every record
+// left out of a good one are reported here.
+Result<AppListPtr> readPage(const Result<AnswerPtr> &answered)
+{
+    if (!answered.ok())
+        return Result<AppListPtr>::failure(answered.error());
+    Answer &answer = *answered.value();
+    if (answer.notModified)
+        return Result<AppListPtr>::success(nullptr);
+    if (answer.body.size() >= kLargeBody)
+        releaseHeapLater();
+    QStringList dropped;
+    Result<AppListPtr> page = parsePage(answer.body, &dropped);
+    answer.body = QByteArray(); // not held while the list takes the records
+    // A record the program cannot use is left out, and said so; its page still shows.
+    for (const QString &why : std::as_const(dropped))
+        report(answer.url, QStringLiteral("left out %1").arg(why));
+    if (page.ok())
+        return page;
+    const QString reason =
+        QStringLiteral("the catalogue server sent a bad page: %1").arg(page.error());
+    report(answer.url, reason);
+    return Result<AppListPtr>::failure(reason);
+}
+
+// Puts one question to `server`: a GET of `url`, which is an address below it. `done` hears
+// the answer or the reason there is none, exactly once and never inside this call; a server
+// address that cannot be used is such a reason.
+void ask(const std::shared_ptr<net::Network> &network, const CatalogueClient::Options &options,
+         const QUrl &server, const QUrl &url, const QByteArray &ifNoneMatch,
+         Callback<AnswerPtr> done)
+{
+    auto load = std::make_shared<AnswerLoad>(network, options, ifNoneMatch, std::move(done));
+    const QString problem = CatalogueClient::addressProblem(server);
+    if (!problem.isEmpty())
+        return load->failLater(server, problem);
+    load->start(url);
+}
 
 } // namespace
 
@@ -431,21 +474,15 @@
 void CatalogueClient::fetch(const QString &tab, const QString &env, const OptText &query,
                             qint64 page, Callback<AppListPtr> done)
 {
-    auto load = std::make_shared<PageLoad>(m_network, m_options, std::move(done));
-    const QString problem = addressProblem(m_server);
-    if (!problem.isEmpty())
-        return load->failLater(m_server, problem);
-    load->start(pageUrl(tab, env, query, page));
+    // No branch: pageUrl() leaves the parameter out.
+    fetchBranch(tab, env, query, QString(), page, std::move(done));
 }
 
 void CatalogueClient::fetchBranch(const QString &tab, const QString &env, const OptText &query,
                                   const QString &branch, qint64 page, Callback<AppListPtr> done)
 {
-    auto load = std::make_shared<PageLoad>(m_network, m_options, std::move(done));
-    const QString problem = addressProblem(m_server);
-    if (!problem.isEmpty())
-        return load->failLater(m_server, problem);
-    load->start(pageUrl(tab, env, query, page, branch));
+    ask(m_network, m_options, m_server, pageUrl(tab, env, query, page, branch), QByteArray(),
+        [done = std::move(done)](const Result<AnswerPtr> &answer) { done(readPage(answer)); });
 }
 
 QUrl CatalogueClient::branchesUrl(const QString &tab, const QString &env) const
@@ -467,47 +504,34 @@
 {
     Options options = m_options;
     options.maxBodyBytes = std::min(options.maxBodyBytes, kMaxBranchesBody);
-    auto shared = std::make_shared<Callback<QStringList>>(std::move(done));
-    auto load = std::make_shared<PageLoad>(m_network, options,
-                                           [shared](const Result<AppListPtr> &failed) {
-                                               (*shared)(Result<QStringList>::failure(
-                                                   failed.ok() ? QString() : failed.error()));
-                                           });
-    load->setRawBody([shared, url = branchesUrl(tab, env)](const QByteArray &body) {
-        Result<QStringList> names = parseBranches(body, kMaxBranchNames);
-        if (!names.ok())
-            console::error(QStringLiteral("catalogue: %1: the server sent a bad branch list: %2")
-                               .arg(url.toDisplayString(QUrl::RemoveUserInfo), names.error()));
-        (*shared)(names);
-    });
-    const QString problem = addressProblem(m_server);
-    if (!problem.isEmpty())
-        return load->failLater(m_server, problem);
-    load->start(branchesUrl(tab, env));
+    const QUrl url = branchesUrl(tab, env);
+    ask(m_network, options, m_server, url, QByteArray(),
+        [url, done = std::move(done)](const Result<AnswerPtr> &answer) {
+            if (!answer.ok())
+                return done(Result<QStringList>::failure(answer.error()));
+            const Result<QStringList> names =
+                parseBranches(answer.value()->body, kMaxBranchNames);
+            if (!names.ok())
+                report(url, QStringLiteral("the server sent a bad branch list: %1")
+                                .arg(names.error()));
+            done(names);
+        });
 }
 
 void CatalogueClient::poll(const QString &tab, const QString &env, const QByteArray &etag,
                            Callback<PollAnswer> done)
 {
-    // The load ends exactly once; the tag is read from it when it does.
-    auto holder = std::make_shared<std::weak_ptr<PageLoad>>();
-    auto load = std::make_shared<PageLoad>(
-        m_network, m_options, [holder, done = std::move(done)](const Result<AppListPtr> &page) {
+    ask(m_network, m_options, m_server, pageUrl(tab, env, std::nullopt, 1), etag,
+        [done = std::move(done)](const Result<AnswerPtr> &answer) {
+            const Result<AppListPtr> page = readPage(answer);
             if (!page.ok())
                 return done(Result<PollAnswer>::failure(page.error()));
-            PollAnswer answer;
-            answer.page = page.value();
-            answer.notModified = !answer.page;
-            if (const auto self = holder->lock())
-                answer.etag = self->etag();
-            done(Result<PollAnswer>::success(std::move(answer)));
+            PollAnswer polled;
+            polled.notModified = answer.value()->notModified;
+            polled.etag = answer.value()->etag;
+            polled.page = page.value();
+            done(Result<PollAnswer>::success(std::move(polled)));
         });
-    *holder = load;
-    load->setIfNoneMatch(etag);
-    const QString problem = addressProblem(m_server);
-    if (!problem.isEmpty())
-        return load->failLater(m_server, problem);
-    load->start(pageUrl(tab, env, std::nullopt, 1));
 }
 
 std::shared_ptr<CatalogueSource> catalogueFromSettings(const Settings &settings,
